The saved match state has its layout written out twice in the fixed step: once in zapisz_stan and once, by hand, in wczytaj_stan. Field order, field widths, the numbering of routines and the enemy pool's columns must agree between the two, and nothing ties them together. A field added, moved or resized on one side shifts everything read after it, and a rollback then continues from a wrong match.

Describe the layout in one place that both saving and loading follow. The saved bytes must stay exactly as they are, because replays compare checksums taken over them.

zapisz_stan and wczytaj_stan are two hand-written copies of one format. The first appends numer, koniec, los, the variables of ZMIENNE_MECZU, the clouds, the schedule slots, the pool count and four pool columns. The second reads the same sequence back with its own casts, its own macro and its own loops. I compare them field by field and they agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on whoever changes the code next.

The format has no field tags, so a mismatch is silent. Czytelnik only advances a pointer by the size of the type it is asked for. If someone adds a four-byte field after los on the writing side and forgets the reading side, player_1 receives the new field, zor_x receives player_1, and every later variable is off by one. Online play saves and loads these states for its rollback, so the match would carry on from nonsense without any message.

Only ZMIENNE_MECZU is already protected, because both functions expand the same list. Everything beside it is duplicated: the three header fields, the cloud loop, the slot triple of id, speed and counter, and the pool. Two plain numbers also belong to the format. The value 100 separates the game's routines from foreign ones and appears in both functions, while the 10 in the resize is the sum of two four-byte and two one-byte columns.

I want one function template, uklad_stanu, that names each field once and takes either a Pisarz or a Czytelnik. The small helpers it calls are overloaded on that argument: pole for a single variable, rutyna for a slot's routine, and kolumna for a pool column. The direction is chosen at compile time, so there is no flag to test for each field. Adding a field then means adding one line, which both directions follow.

The alternative closest to the present code is to extend the macro approach, with a second list for the header, the clouds and the slots. I reject it because loops and the routine translation fit badly in macros, and the widths differ between entries. Copying whole structs with memcpy is no better: the variables are relaxed atomics, long has a different width on different systems, and the layout would change. The explicit saved type in pole<std::int64_t>(s, sl.speed) keeps the width visible where the field is named.

Reading needs two versions of pole. A plain variable such as numer or sl.counter is assigned through a cast to its own type. A relaxed<U> has to be assigned through a cast to U, which the present macro obtains with decltype(x.v.load()). The overload for relaxed<U> is more specialised than the one for any Z, so the compiler picks it for the match variables. For koniec the cast from a byte to bool gives the same answer as the present comparison with 0.

The schedule is the one place where the two directions do different work. Writing looks a routine up in rutyny and, when it is not there, stores its address in obce and a number counted from 100. Reading turns the number back into a pointer. These become the two rutyna overloads, side by side, and Pisarz and Czytelnik each gain a reference to obce so that both can reach it. The 100 becomes the constant pierwsza_obca, used by both.

Take a slot that holds go_tupta with a speed of 11931 ticks. go_tupta stands at index 3 of rutyny, so today the slot is saved as the 32-bit value 3, then 11931 as 64 bits, then the counter as 64 bits, which makes 20 bytes. Under uklad_stanu, rutyna finds index 3 and writes the same 32-bit value, and the two pole calls write the same 64-bit values. The first routine that is not in rutyny still gets 100 and the second 101. An empty slot still gets -1 and loads as nullptr.

The pool needs care for speed as well as order. Writing it through Pisarz's call operator would resize the vector once per enemy per column. The present code resizes once for all four columns and fills the space through a pointer. kolumna resizes once per column, so a save makes four resizes instead of one, and a Stan that is reused normally has the capacity already. With three enemies in play the columns take 12, 12, 3 and 3 bytes, the same 30 bytes that k * 10 gives today, in the same order.

kolumna takes its element width from the array's own type, so tupt_x and tupt_y are saved as 32-bit values and the two flag arrays as single bytes. That matches what both functions do now, and it removes the separate constant 10. On the reading side each element goes through daj, which leaves the cursor just after the column. The next column therefore starts in the right place without a second pointer being kept in step.

The pool count is the subtle part of sharing the code. uklad_stanu starts with k = w_puli() and passes k to pole. On saving, that writes the clamped count, as now. On loading, the value computed first does not matter, because pole overwrites k with the saved count before any column is read. The same line is correct in both directions.

After the columns, wczytaj_stan still has to put back slots that came into play after the state was saved. That is work of loading only, so it stays outside the layout. It needs the state's count, which I take from w_puli() once uklad_stanu has run, because ktory has been loaded by then and the saved count was made from the same ktory. teraz must still be read before the load, and it is. If 5 enemies are in play and the state holds 3, the loop runs over slots 4 and 5, as it does today.

Nothing changes for callers. The signatures and the Stan struct stay as they are, and the byte sequence is identical. That matters beyond this process: the replay loop compares suma_stanu() with a checksum kept for the match, so a reordered field would make existing recordings fail. For the same reason I leave oddities of the format alone, such as one-byte flags saved as 32-bit values.

A test should pin down the round trip and the bytes. Saving, running some steps, loading and saving again should give equal bajty, including a case where enemies spawn in between and one with a foreign routine in the schedule. A second check should run the same seed and inputs and compare the checksum with one that is known from before the change. The round trip alone would not notice if both directions moved together, which becomes the likelier mistake once they share a single description.

@@ -34,6 +34,7 @@
 const Rutyna rutyny[] = {zorko_go, zor_jump,  wes_jump,  go_tupta,  tupt_dodaj,  czas_dodaj,
                          chmur1_go, chmur2_go, chmur3_go, jumpk_tim, multik_tim, multijumpk_tim};
 constexpr int ile_rutyn = sizeof rutyny / sizeof rutyny[0];
+constexpr std::int32_t pierwsza_obca = 100;  // saved number of the first routine not among them
 
 // The first tick of step k: 60 steps are exactly one second of timer ticks.
 std::int64_t tyk(std::int64_t k) { return k * sekunda / kroki_na_sekunde; }
@@ -54,6 +55,7 @@
 // Appends values to a state, and reads them back in the same order.
 struct Pisarz {
   std::vector<std::uint8_t> &b;
+  std::vector<Rutyna> &obce;
   template <typename T>
   void operator()(T v) {
     const std::size_t n = b.size();
@@ -63,6 +65,7 @@
 };
 struct Czytelnik {
   const std::uint8_t *p;
+  const std::vector<Rutyna> &obce;
   template <typename T>
   T daj() {
     T v;
@@ -76,6 +79,81 @@
 int w_puli() {
   const int k = ktory;
   return k < 0 ? 0 : k > tupt_ile ? tupt_ile : k;
+}
+
+// One variable, kept in the state as a T: written, or read back into place.
+template <typename T, typename Z>
+void pole(Pisarz &s, const Z &z) {
+  s(static_cast<T>(z));
+}
+template <typename T, typename Z>
+void pole(Czytelnik &s, Z &z) {
+  z = static_cast<Z>(s.daj<T>());
+}
+template <typename T, typename U>
+void pole(Czytelnik &s, relaxed<U> &z) {
+  z = static_cast<U>(s.daj<T>());
+}
+
+// The routine of a slot, kept as its number in rutyny; -1 for an empty slot.
+// A routine that is not the game's (a test's) is kept by its address, counted
+// by its place among them.
+void rutyna(Pisarz &s, Rutyna r) {
+  std::int32_t id = -1;
+  for (int i = 0; r && i < ile_rutyn && id < 0; i++)
+    if (rutyny[i] == r) id = i;
+  if (r && id < 0) {
+    id = pierwsza_obca + static_cast<std::int32_t>(s.obce.size());
+    s.obce.push_back(r);
+  }
+  s(id);
+}
+void rutyna(Czytelnik &s, Rutyna &r) {
+  const auto id = s.daj<std::int32_t>();
+  r = id < 0 ? nullptr : id < pierwsza_obca ? rutyny[id] : s.obce[id - pierwsza_obca];
+}
+
+// Slots 1..k of one array of the pool, each at its own width.
+template <typename U>
+void kolumna(Pisarz &s, const relaxed<U> *t, int k) {
+  const std::size_t n = s.b.size();
+  s.b.resize(n + std::size_t(k) * sizeof(U));
+  std::uint8_t *q = s.b.data() + n;
+  for (int i = 1; i <= k; i++, q += sizeof(U)) {
+    const U v = t[i];
+    std::memcpy(q, &v, sizeof v);
+  }
+}
+template <typename U>
+void kolumna(Czytelnik &s, relaxed<U> *t, int k) {
+  for (int i = 1; i <= k; i++) t[i] = s.daj<U>();
+}
+
+// The layout of a saved state, for both directions: every field once, in
+// order. Recorded checksums cover these bytes.
+template <typename S>
+void uklad_stanu(S &s) {
+  pole<std::int64_t>(s, numer);
+  pole<std::uint8_t>(s, koniec);
+  pole<std::uint64_t>(s, los);
+#define POLE(x) pole<std::int32_t>(s, x);
+  ZMIENNE_MECZU(POLE)
+#undef POLE
+  for (int k = 1; k <= 3; k++) {
+    pole<std::int32_t>(s, chmur_x[k]);
+    pole<std::int32_t>(s, chmur_y[k]);
+  }
+  for (Harmonogram::Slot &sl : plan.slot) {
+    rutyna(s, sl.proc);
+    pole<std::int64_t>(s, sl.speed);
+    pole<std::int64_t>(s, sl.counter);
+  }
+  int k = w_puli();  // when reading, replaced by the state's count
+  pole<std::int32_t>(s, k);
+  kolumna(s, tupt_x, k);
+  kolumna(s, tupt_y, k);
+  kolumna(s, tupt_zyje, k);
+  kolumna(s, tupt_lewo, k);
 }
 
 }  // namespace
@@ -135,81 +213,15 @@
 void zapisz_stan(Stan &s) {
   s.bajty.clear();
   s.obce.clear();
-  Pisarz p{s.bajty};
-  p(numer);
-  p(std::uint8_t(koniec));
-  p(los);
-#define ZAPISZ(x) p(std::int32_t(x));
-  ZMIENNE_MECZU(ZAPISZ)
-#undef ZAPISZ
-  for (int k = 1; k <= 3; k++) {
-    p(std::int32_t(chmur_x[k]));
-    p(std::int32_t(chmur_y[k]));
-  }
-  for (const Harmonogram::Slot &sl : plan.slot) {
-    std::int32_t id = -1;
-    for (int r = 0; sl.proc && r < ile_rutyn && id < 0; r++)
-      if (rutyny[r] == sl.proc) id = r;
-    if (sl.proc && id < 0) {
-      // A routine that is not the game's (a test's): kept by its address,
-      // counted by its place among them.
-      id = 100 + static_cast<std::int32_t>(s.obce.size());
-      s.obce.push_back(sl.proc);
-    }
-    p(id);
-    p(std::int64_t(sl.speed));
-    p(std::int64_t(sl.counter));
-  }
-  const int k = w_puli();
-  p(std::int32_t(k));
-  const std::size_t n = s.bajty.size();
-  s.bajty.resize(n + std::size_t(k) * 10);
-  std::uint8_t *q = s.bajty.data() + n;
-  for (int i = 1; i <= k; i++, q += 4) {
-    const std::int32_t v = tupt_x[i];
-    std::memcpy(q, &v, 4);
-  }
-  for (int i = 1; i <= k; i++, q += 4) {
-    const std::int32_t v = tupt_y[i];
-    std::memcpy(q, &v, 4);
-  }
-  for (int i = 1; i <= k; i++) *q++ = tupt_zyje[i];
-  for (int i = 1; i <= k; i++) *q++ = tupt_lewo[i];
+  Pisarz p{s.bajty, s.obce};
+  uklad_stanu(p);
 }
 
 void wczytaj_stan(const Stan &s) {
   const int teraz = w_puli();  // slots in play now, some perhaps not in the state
-  Czytelnik c{s.bajty.data()};
-  numer = c.daj<std::int64_t>();
-  koniec = c.daj<std::uint8_t>() != 0;
-  los = c.daj<std::uint64_t>();
-#define WCZYTAJ(x) x = static_cast<decltype(x.v.load())>(c.daj<std::int32_t>());
-  ZMIENNE_MECZU(WCZYTAJ)
-#undef WCZYTAJ
-  for (int k = 1; k <= 3; k++) {
-    chmur_x[k] = c.daj<std::int32_t>();
-    chmur_y[k] = c.daj<std::int32_t>();
-  }
-  for (Harmonogram::Slot &sl : plan.slot) {
-    const auto id = c.daj<std::int32_t>();
-    sl.proc = id < 0 ? nullptr : id < 100 ? rutyny[id] : reinterpret_cast<Rutyna>(s.obce[id - 100]);
-    sl.speed = static_cast<long>(c.daj<std::int64_t>());
-    sl.counter = static_cast<long>(c.daj<std::int64_t>());
-  }
-  const int k = c.daj<std::int32_t>();
-  const std::uint8_t *q = c.p;
-  for (int i = 1; i <= k; i++, q += 4) {
-    std::int32_t v;
-    std::memcpy(&v, q, 4);
-    tupt_x[i] = v;
-  }
-  for (int i = 1; i <= k; i++, q += 4) {
-    std::int32_t v;
-    std::memcpy(&v, q, 4);
-    tupt_y[i] = v;
-  }
-  for (int i = 1; i <= k; i++) tupt_zyje[i] = *q++;
-  for (int i = 1; i <= k; i++) tupt_lewo[i] = *q++;
+  Czytelnik c{s.bajty.data(), s.obce};
+  uklad_stanu(c);
+  const int k = w_puli();  // the state's count: ktory is loaded by now
   for (int i = k + 1; i <= teraz && i < static_cast<int>(czyste_x.size()); i++) {
     tupt_x[i] = czyste_x[i];
     tupt_y[i] = czyste_y[i];
